Several insect helper tests pass even when a helper does only part of its job. In the swarm test, the second and third targets may stay at the origin for the whole run, and a target may return there unnoticed. The stand-alone target's second point may lie outside its rectangle or be dropped early. The spawner test never checks that the template stays inactive. The click test ignores the splat after a miss and would accept squashing on hover. Tighten these tests so that such faults fail, and keep the existing expectations.

The common problem in these tests is that the final expectation is narrower than the behaviour the test claims to cover. The swarm test is the clearest case. It steps forty frames and looks at every target in each one, but a target at `Vector3::zero()` is skipped with `continue`. After the loop, only `Targets[0]` has to be away from the origin.

Suppose the swarm resets every `tick` properly but writes a new position only for the first target. Under the present lines, targets two and three sit at (0, 0, 0), the `tick` assertion holds, the skip applies in all forty frames, and the last line passes because it reads index 0. The same skip hides a target that moves once and then falls back to the origin, because the loop does not remember that it has already moved.

I want the loop to keep a small history instead: the last position of each target and the number of times it changed. The skip then depends on the move count being zero rather than on the current position. In the faulty example, the second target ends with a count of 0, so the expectation of at least two moves fails and the message names target 2. A target that drops back to the origin after moving counts as moved, so it goes through the range checks, and its z of 0 lies outside the range that starts at 1.

I choose two as the minimum count instead of working out an exact number. The comment says that 2 s is at least ten times the longest interval, but moves can only happen on 0.05 s frames, and the exact frame depends on how the timer compares and resets. Two is enough to show that a target moves repeatedly, and it does not tie the test to rounding. A simpler option is to repeat the final origin check for all three targets, but that would still accept a target that moves once and then freezes. I keep that check as well, applied to all three, so the existing expectation on the first target is not lost.

Comparing positions between frames relies on the vector comparison, which treats points closer than 1e-5 as equal. Two consecutive draws that close together would not be counted as a move, but that is very unlikely in a rectangle one unit on each side, and there are far more moves than the two I require. The first real move cannot be missed either, because it takes z from 0 to at least 1.

The stand-alone target has a similar gap. The first point is checked against both ranges, but its replacement only has to differ from it. If the second draw put the object at (0, 0, 0), `EXPECT_NE` would pass today. With the ranges applied to the second point as well, an x of 0 fails against `{2, 3}` and a z of 0 fails against `{-3, -2}`.

The test name also says that each drawn point is held, while only the first one is watched. After the fifteen frames the test is at 0.75 s. The first replacement can come at 0.5 s at the earliest, and the interval is fixed at 0.5 s, so the next one is not due before 1.0 s. Three more frames of 0.05 s reach 0.9 s, which leaves two frames of margin. I do not add an expectation on y here, because the present checks say nothing about it for this component, and I would only be inferring it.

In the spawner test, the copies are expected to be active, but the template's own active flag is never looked at again. A spawner that switched on the template along with its copies would leave an extra insect in the scene, and the child count would still be right, since the template is already subtracted from it. One expectation that `templ` is still inactive, reported with the seed like the neighbouring checks, closes that gap.

The click test has two gaps. After the press in the corner, it checks that the model is still active but not that the splat is still hidden, so a helper that showed the splat on any click would pass. The pointer also moves to the middle of the screen and the button goes down before the next step, so a helper that reacted to the pointer alone would give the same result as one that waits for a click. Stepping two frames with the pointer over the beetle and the button up separates the two cases. The press then follows as before, and it is still a new press because the button was released earlier.

The helpers themselves probably already behave this way: the swarm is documented as moving each target at its own interval, and the other expectations follow from the test names and comments. I therefore expect no change outside the tests. The only new dependency is the standard `<array>` header for the two per-target records.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -55,22 +56,32 @@
         EXPECT_EQ(target->localPosition(), Vector3::zero()) << "at the origin until its first move";
     }
     // Forty frames of 0.05 s make 2 s, at least ten times the longest interval of 0.2 s, so the
-    // targets have time to move repeatedly.
+    // targets have time to move repeatedly. Each one is compared with where it stood a frame
+    // earlier, beginning with the origin.
+    std::array<Vector3, 3> last{};
+    std::array<int, 3> moves{};
     for (int frame = 0; frame < 40; ++frame) {
         Step(0.05f);
-        for (const BugTargetStruct& target : swarm.Targets) {
-            ASSERT_LE(target.tick, target.Interval + 1e-6f);
-            // Zero can only mean that the target has not moved yet: the second range starts at 1,
-            // so no drawn point has a z of 0.
-            if (target.Trans->localPosition() == Vector3::zero()) continue;
-            EXPECT_TRUE(Within(target.Trans->localPosition().x, swarm.xRegionSize));
+        for (size_t i = 0; i < last.size(); ++i) {
+            const BugTargetStruct& target = swarm.Targets[i];
+            const Vector3 position = target.Trans->localPosition();
+            ASSERT_LE(target.tick, target.Interval + 1e-6f) << "target " << i + 1;
+            if (position != last[i]) ++moves[i];
+            last[i] = position;
+            // Only a target that has not moved yet may be at the origin: the second range starts
+            // at 1, so no drawn point has a z of 0, and a later return to the origin fails below.
+            if (moves[i] == 0) continue;
+            EXPECT_TRUE(Within(position.x, swarm.xRegionSize)) << "target " << i + 1;
             // The region named y is laid out along local z, with local y staying 0. The swarm
             // stands at (5, 0, 5), so world positions would fail these ranges.
-            EXPECT_TRUE(Within(target.Trans->localPosition().z, swarm.yRegionSize));
-            EXPECT_EQ(target.Trans->localPosition().y, 0.0f);
+            EXPECT_TRUE(Within(position.z, swarm.yRegionSize)) << "target " << i + 1;
+            EXPECT_EQ(position.y, 0.0f) << "target " << i + 1;
         }
     }
-    EXPECT_NE(swarm.Targets[0].Trans->localPosition(), Vector3::zero());
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_NE(last[i], Vector3::zero()) << "target " << i + 1;
+        EXPECT_GE(moves[i], 2) << "target " << i + 1;
+    }
 }
 
 TEST_F(InsectHelpersTest, TheStandAloneTargetHoldsEachDrawnPointForItsInterval) {
@@ -89,7 +100,14 @@
     StepFrames(4, 0.05f);
     EXPECT_EQ(object.transform().localPosition(), first);
     StepFrames(8, 0.05f);
-    EXPECT_NE(object.transform().localPosition(), first);
+    const Vector3 second = object.transform().localPosition();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Within(second.x, target.xRegionSize));
+    EXPECT_TRUE(Within(second.z, target.yRegionSize));
+    // The second point is drawn at 0.5 s at the earliest and the third another 0.5 s later, so at
+    // 0.9 s the second one is still held.
+    StepFrames(3, 0.05f);
+    EXPECT_EQ(object.transform().localPosition(), second);
 }
 
 TEST_F(InsectHelpersTest, TheSpawnerMakesFiveToTenCopiesOnceTwoToThreeSecondsAfterStart) {
@@ -115,6 +133,8 @@
         const int copies = spawnerObject.transform().childCount() - 1;
         EXPECT_GE(copies, 5) << seed;
         EXPECT_LE(copies, 10) << seed;
+        // Left out of the count above, so an extra insect made by switching it on would not show.
+        EXPECT_FALSE(templ.activeSelf()) << seed;
         for (int i = 1; i <= copies; ++i) {
             const Transform* copy = spawnerObject.transform().GetChild(i);
             // The template is inactive, so each copy has to be switched on after it is made.
@@ -152,10 +172,16 @@
     input.injected()->MouseButton(0, false);
     Step();
     EXPECT_TRUE(model.activeSelf()) << "the corner of the screen shows no insect";
+    EXPECT_FALSE(splat.activeSelf()) << "a miss leaves no splat";
 
     // The middle of the screen looks straight down the camera's axis, where the beetle's box
-    // stands 4 m ahead.
+    // stands 4 m ahead. The pointer rests there with the button up first, which must not be
+    // enough to squash the beetle.
     input.injected()->MouseMove({camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f});
+    StepFrames(2);
+    EXPECT_TRUE(model.activeSelf()) << "pointing is not clicking";
+    EXPECT_FALSE(splat.activeSelf()) << "pointing is not clicking";
+
     input.injected()->MouseButton(0, true);
     StepFrames(2);
     EXPECT_FALSE(model.activeSelf());
